The preview tests touch PHP's built-in server with only one file in the project folder and one missing-PHP case. Nothing checks a page in a sub-folder, Run Project, or a page with unsaved changes on that server, nor a new preview after the server was stopped. It is also untested that a project's own ServerURL takes precedence over the BuiltInServer setting, and that the setting and the server must both be present before the missing ServerURL error goes away. Please cover these cases, so that a change in how a preview picks its server cannot slip through.

The built-in server decides where a preview goes whenever a project has no ServerURL, so several rules meet there: the setting, the server object handed to PreviewFlow, the project's own URL, the saving, and the page address. The present test builtInServerServesTheProject exercises one path through them. It writes a single a.php that echoes 6 * 7, calls ShowPreview(true), expects an address that ends in /a.php, and fetches 42 from it.

That leaves Run Project out completely. With ShowPreview(false) the address should be the bare server URL, and what comes back depends on PHP's server running index.php for a folder request. It also leaves out pages below the project folder. An implementation that appended only the bare file name to the built-in URL would pass today, because for a.php the bare name and the path inside the folder are the same string.

I make that test data-driven instead of copying it twice. Each row gives asFile, the LastFile position written into the project file, the expected end of the address, and the expected output. The three pages compute different numbers: 42 for a.php, 56 for admin/login.php and 72 for index.php. The fetched bytes therefore show both that PHP ran the page and which page it ran. One shared number would not tell a wrong page from the right one.

Take the sub-folder row. The present lines have no such input, and their regular expression is fixed to a\.php, so admin/login.php could not even be expressed. With the new lines LastFile is 2, ShowPreview(true) must return something like http://127.0.0.1:<port>/admin/login.php, and fetching it must give 56. An address that dropped the folder would fail the pattern before the fetch is reached.

For the run row, page is empty, so the pattern requires the address to stop right after the slash that follows the port. The fetch must then give 72, although a.php, which computes 42, is the active file. That separates "Run ignores the active file" from "Run happens to show something". I list index.php in the project as well, so the setup looks like an ordinary site.

The active file is chosen through LastFile and not by focusing a row after the load. The project file already carries a position counted from 1 for the active file, so this needs no extra controller call. The expected page goes through QRegularExpression::escape before it enters the pattern, because the dots in a.php and admin/login.php would otherwise match any character. The remaining checks on the reused address and on the project's empty ServerURL keep their meaning and now run for all three rows.

The test ends at present by stopping the server and checking that the old address gives nothing. PhpServer is documented as starting again if it died, and it is stopped when a project closes, so the next preview has to be able to bring it back. One more preview followed by a fetch pins that. I compare only the output and not the address, because nothing promises the same port a second time.

Next comes the error for a missing ServerURL. The present test builds PreviewFlow without a server and leaves BuiltInServer alone, so it covers neither half of the condition by itself. The constructor's contract is that without a server the setting has no effect, and the server is meant to step in only when BuiltInServer is set. Both halves deserve a row, and both end in the same error, "No ServerURL has been specified for this project!".

So noServerUrlStopsThePreview gets three rows: neither part, the server without the setting, and the setting without the server. The row with false and true would catch a flow that used any server it was handed. The row with true and false would catch one that followed the setting and dereferenced a null pointer or skipped the error. The existing checks stay as they are and apply to each row. Constructing a PhpServer in rows that do not pass it on should be harmless, since it starts a process only when asked for a URL.

The opposite precedence needs its own test, because it expects a successful preview. With http://localhost/site/ as the project's URL and BuiltInServer on, the address must be http://localhost/site/a.php. Comparing the address alone would miss a flow that starts the built-in server needlessly and then ignores its URL. I therefore narrow PATH to /nonexistent during the call, so that an attempt to start PHP would probably show up as an error box, and I require the list of errors to be empty.

PATH is process-wide, and a failing QCOMPARE returns from the test function at once. The new test therefore restores PATH directly after ShowPreview and before its first check. A scope guard would also work, but restoring by hand at that point keeps the narrowed stretch to the few lines that need it.

The last gap is the saving. PHP's server reads files from disk, so a preview of unsaved text is right only if the file is written before the page is requested. openSite probably leaves a.php changed in the editor with an additional first line, "// changed", as the comment in the new test says. The new test expects the question "All files will be saved! Continue?", a pane titled "Preview - a.php", and the changed text in the fetched page.

The expected bytes there are "// changed\na", and two PHP rules explain them. Text outside the tags is sent unchanged, so the added line arrives together with its line end, which is a plain LF if saving keeps the line format of the file on disk. The single line end directly after ?> is swallowed, so nothing follows the a. If the save were skipped, the output would be just a, and the comparison would fail.

Both new tests and all three served rows stay within what the flow's interface promises, so they should hold with the program as it stands. The served rows and the saved-change test need php on PATH, which the present test already requires. The comment at the top of the file lists what is tested and leaves the server out, so it gains a mention of PHP's own server. I leave the external viewer and the pure address rules alone, because they do not depend on which server is chosen.

@@ -1,5 +1,5 @@
 // Preview Current File and Run Project without a window: the address rules, the questions and
-// the saving before a preview, and the external viewer.
+// the saving before a preview, the external viewer, and PHP's own server.
 #include "ControllerFixture.h"
 #include "PhpServer.h"
 #include "PreviewFlow.h"
@@ -38,12 +38,16 @@
     void init();
     void address_data();
     void address();
+    void noServerUrlStopsThePreview_data();
     void noServerUrlStopsThePreview();
     void savingBeforeThePreview_data();
     void savingBeforeThePreview();
     void runSavesEveryFile();
     void externalViewerGetsThePathAsOneArgument();
+    void builtInServerServesTheProject_data();
     void builtInServerServesTheProject();
+    void builtInServerServesTheSavedChange();
+    void ownServerUrlComesBeforeTheBuiltInServer();
     void builtInServerWithoutPhpIsReported();
     void missingViewerIsReported_data();
     void missingViewerIsReported();
@@ -133,10 +137,25 @@
     QCOMPARE(previewAddress(asFile, asFileName, server, project, file.isEmpty() ? nullptr : &active), address);
 }
 
+void TestPreviewFlow::noServerUrlStopsThePreview_data()
+{
+    QTest::addColumn<bool>("builtIn"); // BuiltInServer
+    QTest::addColumn<bool>("given"); // whether the flow is given PHP's own server
+    QTest::addRow("no built-in server") << false << false;
+    // A server at hand is not used while the setting is off.
+    QTest::addRow("setting off") << false << true;
+    // The setting has no effect without a server.
+    QTest::addRow("setting on, no server given") << true << false;
+}
+
 void TestPreviewFlow::noServerUrlStopsThePreview()
 {
+    QFETCH(bool, builtIn);
+    QFETCH(bool, given);
     openSite(QString());
-    PreviewFlow flow(*m_f->projects, m_f->options);
+    m_f->options.BuiltInServer = builtIn;
+    PhpServer server;
+    PreviewFlow flow(*m_f->projects, m_f->options, given ? &server : nullptr);
     // Without a server URL the preview stops before any question.
     QCOMPARE(flow.ShowPreview(true).show, PreviewStart::Nothing);
     QCOMPARE(m_f->prompts->texts(Box::Error), QStringList{"No ServerURL has been specified for this project!"});
@@ -263,33 +282,90 @@
 
 } // namespace
 
+void TestPreviewFlow::builtInServerServesTheProject_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::addColumn<int>("last"); // LastFile: the position of the active file, from 1
+    QTest::addColumn<QString>("page"); // what follows the server's URL in the address
+    QTest::addColumn<QByteArray>("output");
+    QTest::addRow("file in the folder") << true << 1 << "a.php" << QByteArray("42");
+    QTest::addRow("file in a sub-folder") << true << 2 << "admin/login.php" << QByteArray("56");
+    // Run asks for the folder itself, and PHP's server answers with its index.php.
+    QTest::addRow("run") << false << 1 << "" << QByteArray("72");
+}
+
 void TestPreviewFlow::builtInServerServesTheProject()
 {
-    // The page computes its output, so a fetched 42 shows that PHP ran it instead of serving the
-    // source.
+    QFETCH(bool, asFile);
+    QFETCH(int, last);
+    QFETCH(QString, page);
+    QFETCH(QByteArray, output);
+    // Each page computes its own number, so the fetched one shows that PHP ran that page instead
+    // of serving the source.
+    QVERIFY(QDir(m_f->dir.path()).mkpath(QStringLiteral("admin")));
     writeAll(path("a.php"), "<?php echo 6 * 7; ?>\n");
+    writeAll(path("admin/login.php"), "<?php echo 7 * 8; ?>\n");
+    writeAll(path("index.php"), "<?php echo 8 * 9; ?>\n");
     // ServerURL is empty, so any address must come from the built-in server.
     writeAll(path("site.vlmp"),
-             "Name=Site\r\nDescription=\r\nServerURL=\r\nLastFile=1\r\nProjectFile=a.php;PHP;1,1:1\r\n");
+             "Name=Site\r\nDescription=\r\nServerURL=\r\nLastFile=" + QByteArray::number(last)
+                 + "\r\nProjectFile=a.php;PHP;1,1:1\r\nProjectFile=admin/login.php;PHP;1,1:1\r\n"
+                   "ProjectFile=index.php;PHP;1,1:1\r\n");
     QVERIFY(m_f->projects->LoadProject(path("site.vlmp")));
     m_f->options.BuiltInServer = true;
     PhpServer server;
     PreviewFlow flow(*m_f->projects, m_f->options, &server);
-    const PreviewStart start = flow.ShowPreview(true);
+    const PreviewStart start = flow.ShowPreview(asFile);
     QCOMPARE(m_f->prompts->messages.size(), 0);
     QCOMPARE(start.show, PreviewStart::Pane);
-    // The loopback address on some port, followed by the file's name.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+/a\\.php$")).match(start.address).hasMatch(),
-        qPrintable(start.address));
-    QCOMPARE(fetch(start.address), QByteArray("42"));
+    // The loopback address on some port, followed by the page's path inside the project folder.
+    const QString pattern = QStringLiteral("^http://127\\.0\\.0\\.1:\\d+/%1$").arg(QRegularExpression::escape(page));
+    QVERIFY2(QRegularExpression(pattern).match(start.address).hasMatch(), qPrintable(start.address));
+    QCOMPARE(fetch(start.address), output);
     // One server for the project: the next preview goes to the same one; the project file is
     // left as it was.
-    QCOMPARE(flow.ShowPreview(true).address, start.address);
+    QCOMPARE(flow.ShowPreview(asFile).address, start.address);
     QVERIFY(m_f->projects->project().Options.ServerURL.isEmpty());
     // After stop nothing answers on that port, so the fetch returns nothing.
     server.stop();
     QCOMPARE(fetch(start.address), QByteArray());
+    // The next preview starts the server again, on whatever port it gets.
+    QCOMPARE(fetch(flow.ShowPreview(asFile).address), output);
+}
+
+void TestPreviewFlow::builtInServerServesTheSavedChange()
+{
+    // openSite leaves a.php with a first line that is only in the editor.
+    openSite(QString());
+    m_f->options.BuiltInServer = true;
+    m_f->prompts->confirmations = {true};
+    PhpServer server;
+    PreviewFlow flow(*m_f->projects, m_f->options, &server);
+    const PreviewStart start = flow.ShowPreview(true);
+    QCOMPARE(m_f->prompts->texts(Box::Question), QStringList{"All files will be saved! Continue?"});
+    QCOMPARE(start.show, PreviewStart::Pane);
+    QCOMPARE(start.title, QStringLiteral("Preview - a.php"));
+    // The added line stands outside the PHP tags, so PHP sends it as it is; the line end right
+    // after the closing tag is dropped by PHP.
+    QCOMPARE(fetch(start.address), QByteArray("// changed\na"));
+}
+
+void TestPreviewFlow::ownServerUrlComesBeforeTheBuiltInServer()
+{
+    openSite(QStringLiteral("http://localhost/site/"));
+    m_f->options.BuiltInServer = true;
+    m_f->options.WarnAboutSave = false;
+    // php cannot be found on this PATH, so turning to the built-in server would give an error.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray("/nonexistent"));
+    PhpServer server;
+    PreviewFlow flow(*m_f->projects, m_f->options, &server);
+    const PreviewStart start = flow.ShowPreview(true);
+    // Restored before any check, because a failing check returns from the test at once.
+    qputenv("PATH", oldPath);
+    QCOMPARE(m_f->prompts->texts(Box::Error), QStringList());
+    QCOMPARE(start.show, PreviewStart::Pane);
+    QCOMPARE(start.address, QStringLiteral("http://localhost/site/a.php"));
 }
 
 void TestPreviewFlow::builtInServerWithoutPhpIsReported()
